When a database read fails, TTabelaEditavel can be left contradicting itself. The cursor may point at one row while another row's values are held, a table that never loaded may count as open, and a row already inserted may still be pending and go in twice. The error should still reach the caller, but the table must stay coherent. A failed move or DefineMestre keeps the previous row, keys and master, and a failed Abre leaves the table closed. A stored row whose re-read fails counts as stored, with the values sent. A deletion whose next row cannot be read leaves no current row.

The class promises that a database failure raises bd::ErroBanco and leaves the row as it was, still being edited. Grava keeps that promise for the statement itself, because its state changes follow executa. The reads do not keep it. Several functions change members first and read afterwards, so an exception in the middle leaves half of the old state and half of the new one.

The clearest case is tornaAtual. It assigns m_indice and only then calls leLinha to fill m_atual. Take keys {3, 5, 7} with key 3 current, and a move to index 1 whose read throws. Under the present lines m_indice is 1 while m_atual still holds the row of key 3. An edit started now probably begins as a copy of m_atual, and the UPDATE in Grava binds CHAVE_ANTIGA to m_chaves[m_indice], which is 5. Row 5 would then receive the values of row 3, and no further error would warn anyone.

If tornaAtual reads into a local first, the same failure leaves m_indice at 0 and m_atual on key 3, so the two still agree. On success the result is what it is today: the same index, the same row, the edit cleared and aposRolar fired. The fix there is purely a matter of order.

leChaves has the same weakness on a larger scale. It clears m_chaves and m_memoria before the query even runs. When DefineMestre calls it on an open table and the query fails, the list is empty while m_indice keeps its old value, for example 2. Any later use of m_chaves[m_indice] then reads outside the vector. The pending edit is also gone, and m_mestre already names a master whose rows were never loaded.

Abre adds another problem, because it sets Navegando before reading. If the keys cannot be read, Aberta() answers true for a table that holds nothing, and the guard at the top of Abre makes a second call return at once. The caller cannot retry without calling Fecha first, and nothing suggests that this is necessary.

Building the keys and the memory rows in locals solves the first half of this. It is not enough alone, because the first row is read afterwards and that read can fail too, with the new keys already in place. I therefore let leChaves read the first row as well, and assign keys, memory, index, row, edit and state together at the end. In memory mode the first row comes from the local hash, since m_memoria still belongs to the old set at that moment. Otherwise it comes from leLinha, after the key query, which is the order of statements used today.

I considered having the callers copy every member and restore the copies on any exception. That copies the whole key list each time only for the sake of a failure. It would also catch exceptions thrown by aposRolar, when the new row is already current and listeners have been told about it. Keeping the callback out of leChaves draws the line in the right place: a failed read changes nothing, and an exception from aposRolar still finds the table already moved, as it does now.

DefineMestre still has to set m_mestre before the read, because leChaves binds it to MESTRE. It needs one explicit restoration, so I keep the previous value and put it back if leChaves throws. While the table is closed nothing changes: the master is stored for the next Abre. TEdicaoRemessa calls DefineMestre(chave) on its values table, so after a failure that table still holds the rows of the previous master and Mestre() says so. I prefer that to an empty list labelled with the new key, because a caller can detect it and call DefineMestre again.

There is also a problem in the queries themselves. abre() does nothing on a query that is already open, and the present code reaches fecha() only when every field was read without an exception. If a field conversion throws inside leLinha, the prepared query stays open, and the next leLinha for a different key can be served the old result. I put the opening and closing in one small helper that closes the query on the way out of a failure. A second failure while closing is swallowed there, so that the caller sees the first error, which is the one that explains what happened.

Grava needs a different answer, because once the INSERT has run the old state is no longer the true one. With keys {3, 7, 9} and a returned key 5, the present code puts 5 into the list and then calls leLinha. If that read throws, the list is {3, 5, 7, 9} but the state is still Inserindo, so another Grava sends the INSERT again. That gives a duplicate row or a key violation, depending on whether the key comes from the trigger.

I therefore end the edit before the re-read. m_atual first takes the values that were sent, with the returned key in place, then the edit is cleared and the state becomes Navegando, and only then does leLinha replace m_atual with what a trigger may have made of the row. In the example a failed re-read leaves the cursor on key 5, showing the sent values, and a further Grava has nothing to store. In memory mode the old entry has already been removed, so a later leLinha for that key goes to the database. aposGravar still does not fire when the re-read throws, exactly as today, and the exception still reaches the caller.

Exclui is similar, since the DELETE has already run when the next row is read. With the corrected tornaAtual alone, a failure would leave m_indice unchanged after the erase. Deleting key 7 from {3, 5, 7} would leave index 2 in a list of two. I compute the following index first, then set m_indice to -1 and m_atual to an empty row, and only then call tornaAtual. Reading the next row before the DELETE would avoid this state, but it would miss whatever a trigger on the deletion does to that row.

The success paths must not change, and I go through them with that in mind. Opening still ends on index 0, or on -1 for an empty set, and aposRolar fires once after the state is Navegando. Changing the master drops a pending edit as before, only now after the new rows have been read. No extra statement runs in either mode, and no prepared SQL text changes.

A test should make a read fail at each of these points and check the state as well as the exception. After a failed move, Chave() and the values must belong to the same row. After a failed Abre, Aberta() must be false and a second call must load the rows. After a failed DefineMestre, the pending edit and Mestre() must be the old ones. After an INSERT whose re-read fails, EmEdicao() must be false and the key must appear once in Chaves(). After a deletion whose next read fails, Posicao() must be 0 and the deleted key must be absent.

@@ -21,6 +21,24 @@
 // calls stay in step.
 QString parametro(const QString& coluna) { return QStringLiteral(":") + coluna; }
 
+// Opens the query, runs the reading and closes the query again, also when the reading throws:
+// abre() does nothing on an open query, so one left open would serve its old rows to the next read.
+template <typename Leitura>
+void comConsultaAberta(bd::Consulta& consulta, Leitura leitura) {
+  try {
+    consulta.abre();
+    leitura();
+  } catch (...) {
+    try {
+      consulta.fecha();
+    } catch (...) {
+      // The first failure is the one the caller must see.
+    }
+    throw;
+  }
+  consulta.fecha();
+}
+
 }  // namespace
 
 // The key column, and the master column when given, must be among the columns, or construction
@@ -61,33 +79,47 @@
 
 TTabelaEditavel::Linha TTabelaEditavel::linhaVazia() const { return Linha(m_def.colunas.size()); }
 
+// Reads the keys and the first row and makes that row current; firing aposRolar is left to the
+// caller. Everything is read into locals and the members change only at the end, so a failed read
+// leaves the keys, the current row, a pending edit and the state as they were.
 // Both branches order by key, keeping m_chaves sorted, which IndiceDaChave and Grava's lower_bound
 // rely on. Result fields are numbered from 1, hence i + 1.
 void TTabelaEditavel::leChaves() {
-  m_chaves.clear();
-  m_memoria.clear();
+  std::vector<int> chaves;
+  QHash<int, Linha> memoria;
+  Linha primeira = linhaVazia();
   const QString onde = m_colunaMestre >= 0 ? QStringLiteral(" WHERE %1 = :MESTRE").arg(m_def.colunaMestre) : QString();
   if (m_def.linhasEmMemoria) {
     bd::Consulta& c = comando(m_leLinhas, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                                               .arg(m_def.colunas.join(QStringLiteral(", ")), m_def.tabela, onde,
                                                    m_def.chave));
     if (m_colunaMestre >= 0) c.param(QStringLiteral("MESTRE"), m_mestre);
-    c.abre();
-    for (; !c.eof(); c.proximo()) {
-      Linha linha(m_def.colunas.size());
-      for (int i = 0; i < int(linha.size()); ++i) linha[i] = c.campo(i + 1).valor();
-      const int chave = int(linha[m_colunaChave].comoInteiro());
-      m_chaves.push_back(chave);
-      m_memoria.insert(chave, std::move(linha));
-    }
-    c.fecha();
-    return;
-  }
-  bd::Consulta& c = comando(m_leChaves, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(m_def.chave, m_def.tabela, onde));
-  if (m_colunaMestre >= 0) c.param(QStringLiteral("MESTRE"), m_mestre);
-  c.abre();
-  for (; !c.eof(); c.proximo()) m_chaves.push_back(c.campo(1).inteiro());
-  c.fecha();
+    comConsultaAberta(c, [&] {
+      for (; !c.eof(); c.proximo()) {
+        Linha linha(m_def.colunas.size());
+        for (int i = 0; i < int(linha.size()); ++i) linha[i] = c.campo(i + 1).valor();
+        const int chave = int(linha[m_colunaChave].comoInteiro());
+        chaves.push_back(chave);
+        memoria.insert(chave, std::move(linha));
+      }
+    });
+    // Not through leLinha: m_memoria still holds the previous set here.
+    if (!chaves.empty()) primeira = memoria.value(chaves.front());
+  } else {
+    bd::Consulta& c = comando(m_leChaves, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(m_def.chave, m_def.tabela, onde));
+    if (m_colunaMestre >= 0) c.param(QStringLiteral("MESTRE"), m_mestre);
+    comConsultaAberta(c, [&] {
+      for (; !c.eof(); c.proximo()) chaves.push_back(c.campo(1).inteiro());
+    });
+    if (!chaves.empty()) primeira = leLinha(chaves.front());
+  }
+  // Nothing below reads the database.
+  m_chaves = std::move(chaves);
+  m_memoria = std::move(memoria);
+  m_indice = m_chaves.empty() ? -1 : 0;
+  m_atual = std::move(primeira);
+  m_edicao.clear();
+  m_estado = Estado::Navegando;
 }
 
 // A row missing from the database comes back as a full-width row of default values; in memory mode
@@ -100,31 +132,33 @@
   bd::Consulta& c = comando(m_leLinha, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CHAVE")
                                            .arg(m_def.colunas.join(QStringLiteral(", ")), m_def.tabela, m_def.chave));
   c.param(QStringLiteral("CHAVE"), chave);
-  c.abre();
   Linha linha = linhaVazia();
-  if (!c.eof())
+  comConsultaAberta(c, [&] {
+    if (c.eof()) return;
     for (int i = 0; i < int(linha.size()); ++i) linha[i] = c.campo(i + 1).valor();
-  c.fecha();
+  });
   if (m_def.linhasEmMemoria) m_memoria.insert(chave, linha);
   return linha;
 }
 
 // An index of -1 gives an empty row. Any edit is dropped, and aposRolar fires even when the index
-// did not change.
+// did not change. The row is read before anything changes: were the index to move without its row,
+// the next edit would store the values of one row under the key of another.
 void TTabelaEditavel::tornaAtual(int indice) {
+  Linha atual = indice >= 0 ? leLinha(m_chaves[indice]) : linhaVazia();
   m_indice = indice;
-  m_atual = indice >= 0 ? leLinha(m_chaves[indice]) : linhaVazia();
+  m_atual = std::move(atual);
   m_edicao.clear();
   if (m_estado != Estado::Fechada) m_estado = Estado::Navegando;
   if (aposRolar) aposRolar();
 }
 
+// leChaves opens the table once everything is read; a failed read leaves it closed, so Abre can
+// be called again.
 void TTabelaEditavel::Abre() {
   if (Aberta()) return;
-  // The state must be set before tornaAtual, which leaves a closed table closed.
-  m_estado = Estado::Navegando;
   leChaves();
-  tornaAtual(m_chaves.empty() ? -1 : 0);
+  if (aposRolar) aposRolar();
 }
 
 // The prepared statements survive, so reopening reuses them.
@@ -138,14 +172,19 @@
 }
 
 // The master is stored even while closed and used by the next Abre. While open, a pending edit is
-// discarded, not stored as a move would store it.
+// discarded, not stored as a move would store it. When the new rows cannot be read, the previous
+// master stays, with its rows and the pending edit.
 void TTabelaEditavel::DefineMestre(int chaveMestre) {
+  const int mestreAntes = m_mestre;
   m_mestre = chaveMestre;
   if (!Aberta()) return;
-  m_edicao.clear();
-  m_estado = Estado::Navegando;
-  leChaves();
-  tornaAtual(m_chaves.empty() ? -1 : 0);
+  try {
+    leChaves();
+  } catch (...) {
+    m_mestre = mestreAntes;
+    throw;
+  }
+  if (aposRolar) aposRolar();
 }
 
 // Example: with three rows and the second current, this gives 2; while appending, 4; without a
@@ -231,8 +270,8 @@
 
 bool TTabelaEditavel::Grava() {
   if (!EmEdicao()) return true;
-  // Every state change below follows executa, so a thrown database error leaves the edit and the
-  // state as they were.
+  // Every state change below follows executa, so a failed statement leaves the edit and the state
+  // as they were. A failed re-read comes after the row is stored and leaves it stored.
   if (antesDeGravar && !antesDeGravar()) return false;
   // The refusal may have dropped the edit (a jump to another row).
   if (!EmEdicao()) return false;
@@ -267,12 +306,15 @@
     c.param(QStringLiteral("CHAVE_ANTIGA"), m_chaves[m_indice]);
     c.executa();
   }
-  // What a trigger made of the row (a number cut to its base) is what the row now shows.
+  // The edit ends before the re-read: were that to fail with the row still pending, the next Grava
+  // would insert it a second time. Until it is read back, the row shows the values sent.
   if (m_def.linhasEmMemoria) m_memoria.remove(chave);
-  m_atual = leLinha(chave);
+  m_atual = std::move(linha);
   m_edicao.clear();
   m_estado = Estado::Navegando;
   m_indiceAntes = -1;
+  // What a trigger made of the row (a number cut to its base) is what the row now shows.
+  m_atual = leLinha(chave);
   if (aposGravar) aposGravar();
   return true;
 }
@@ -312,7 +354,12 @@
   m_edicao.clear();
   // The unchanged m_indice now names the next row; min moves back from the end. Example: keys {3,
   // 5, 7} with 7 deleted gives index 1, key 5; an emptied list gives -1.
-  tornaAtual(std::min(m_indice, int(m_chaves.size()) - 1));
+  const int seguinte = std::min(m_indice, int(m_chaves.size()) - 1);
+  // The deleted row is let go first, so that if the next one cannot be read there is no current
+  // row, rather than an index that no longer fits the list.
+  m_indice = -1;
+  m_atual = linhaVazia();
+  tornaAtual(seguinte);
 }
 
 bd::Dado TTabelaEditavel::Valor(const QString& nome) const {
